The rows of the download fault test do not show that their fault ever happened. A row that must end in success passes just as well when its pattern matches no line the program sends, or when the dump never reaches the record to be disturbed. It then repeats the clean download under another name. Each row that sets up a fault should fail unless the lines the program sent show that the download got as far as that fault, and should say which lines were missing. The faults themselves and the expected outcomes stay as they are.

Each row of `faults_data` carries a `Script`, which is a `std::function` that sets faults on the `Simulator`, and an expected outcome. `faults` calls the script, runs `mnuKD900Download_Click` and then looks at the box titles and at the differences in the model. Nothing between the script and those observations asks whether the simulator ever had occasion to use the fault. The script is opaque, so the test cannot ask it either.

That matters most for the rows marked `Succeeds`, because a fault that never fires also ends in success. Suppose the refused lock line were written with the pattern `^9875#$` instead of `^9876#$`. Today no line matches, the simulator answers everything normally, the download behaves exactly like the clean row, and the row passes. The same would happen if the known configuration got another lock code and nobody thought of these patterns.

The dump rows have the same weakness in another form. `DumpFault::split(4000, 3)` does something only if the dump gets to record 4000. If the image became shorter than that, the row would still succeed while testing fewer splits than it claims. Here too the cause is that the row states what to disturb but not what must be seen for the disturbance to have taken place.

The simulator already offers the evidence. `lines()` returns every non-empty line received, in order, and that includes the acknowledgements that pace a dump. A line fault is met when a line matching its pattern has arrived. A dump fault at record n is met when the dump was requested and the writes before record n were acknowledged, because a write normally waits for the acknowledgement of the previous one.

The simplest solution would be a third column in which each row gives its own expected lines. I decide against it, because the pattern would then stand twice in a row and the two copies could drift apart. A row could also be added with an empty expectation. I prefer to derive the evidence from the `Fault` or `DumpFault` itself, so I replace the bare function with a small class, `FaultPlan`, that records the fault and its evidence in the same call.

`dumpAcknowledgements()` looks tempting for the dump rows, but it covers only the running or last dump. In a successful run the main dump is probably followed by the option boards' dumps, so the number would belong to the wrong one. Counting acknowledgement lines after the first request line of the dump in question works for every dump. It can count too many if other exchanges also use "OK", which a comment about the version query suggests. Starting at the request limits that, and the required number is a lower bound in any case.

The lower bound needs care with joined records. When a record and the following write go out together, there is one write fewer to acknowledge. For joins at records 1, 500 and 4000 the required counts are therefore 0, 498 and 3997, and not 0, 499 and 3999. `FaultPlan::dump` takes the faults of one dump as a list in record order and subtracts the joins it has already passed.

Splits do not change the count. The second part of a split record travels with the following record, so record n still begins in the n-th write. For the splits at 1, 2, 1000, 3000 and 4000 the counts are 0, 1, 999, 2999 and 3999. A fault at record 1 needs no acknowledgement at all, and for that reason the request line is always demanded as evidence of its own.

The row that sends every record in two halves uses `Pacing::SplitLine` rather than a record number. Each half is released by an acknowledgement, so the last half of the image goes out only after twice the number of image lines, less one, has been acknowledged. Normal pacing gives about one acknowledgement per line, so this number also shows that the halves really were separate. `imageLines` is already computed in the table and can be passed in.

Two rows join several lines in one pattern with an alternation, namely `^1Send|^9876#$` and `^1SendAPEram$|^9876#$`. One match of either side would satisfy a single piece of evidence, which is too weak. I split each into two faults with the same delay. The same lines are delayed by the same 300 ms, but now each side must be seen. For the slow controller I ask for three `^1Send` lines, since a whole configuration needs the main memory and both option boards.

The row for the board request that is refused once also needs more than one match. Its name says that the request is asked again, and the fault applies one time only. A success with the board's data therefore needs at least two `^1SendRTCEram$` lines, and the row says so with an explicit count. I do not derive the 2 from `times(1)`, because whether a request is repeated is the program's behaviour and not a property of the fault.

The check belongs directly after the command and before the outcome is judged. If the fault was never met, a complaint about titles or differences would only mislead, whereas a text such as `^9875#$ sent 0 times, expected 1` points at the row. All missing evidence is collected and shown together. The clean row has an empty plan and passes the check trivially.

I also considered whether the transcript could lag behind the end of the command, since the simulator serves the line on its own thread. An acknowledgement that releases record n has been received before that record goes out, and a request has been received before it is answered. A lock line should have arrived before the exchanges that follow it. I therefore add no extra wait, which could itself hang on a line that has been dropped.

The faults given to the simulator, their order and the outcome of every row remain the same, apart from the two alternations written as separate faults. The existing assertions about titles and differences are not loosened. `Q_DECLARE_METATYPE` has to name the new class because it is now the column type, and `QRegularExpression` has to be included for the matching. I keep the helper structures inside the class, so that they cannot collide with names from the two `kvx` namespaces the file opens.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTest>
 #include <functional>
 
@@ -25,7 +26,80 @@
 
 namespace {
 
-using Script = std::function<void(Simulator&)>;
+// The faults of one row, and the lines the program must have sent for them to have been met: a
+// run that never came to its fault shows nothing about it, however it ends.
+class FaultPlan {
+public:
+    // A fault in the answer to the lines its pattern matches; at least `times` of them must come.
+    FaultPlan& line(const Fault& f, int times = 1) {
+        steps_ << Script([f](Simulator& s) { s.addFault(f); });
+        expected_ << Expected{f.pattern, times, {}};
+        return *this;
+    }
+    // Changes to one dump, in the order of their records. The controller comes to a record only
+    // when every write before it has been acknowledged; two joined records are one write.
+    FaultPlan& dump(Dump d, const QList<DumpFault>& faults) {
+        expected_ << Expected{"^" + request(d) + "$", 1, {}};
+        int joined = 0;
+        for (const DumpFault& f : faults) {
+            steps_ << Script([d, f](Simulator& s) { s.addDumpFault(d, f); });
+            expected_ << Expected{acknowledgement(d), f.record - 1 - joined, request(d)};
+            if (f.kind == DumpFault::Kind::JoinWithNext) ++joined;
+        }
+        return *this;
+    }
+    // Every line of the main memory image in two halves, each released by an acknowledgement.
+    FaultPlan& inHalves(int imageLines) {
+        steps_ << Script([](Simulator& s) { s.setPacing(kd900sim::Pacing::SplitLine); });
+        expected_ << Expected{acknowledgement(Dump::Main), 2 * imageLines - 1,
+                              request(Dump::Main)};
+        return *this;
+    }
+
+    void apply(Simulator& sim) const {
+        for (const Script& step : steps_) step(sim);
+    }
+    // What is missing from the lines the program sent; empty when every fault was met.
+    QStringList unmet(const QList<QByteArray>& lines) const {
+        QStringList out;
+        for (const Expected& e : expected_) {
+            const QRegularExpression pattern(QString::fromLatin1(e.pattern));
+            bool counting = e.after.isEmpty();
+            int n = 0;
+            for (const QByteArray& sent : lines) {
+                if (counting && pattern.match(QString::fromLatin1(sent)).hasMatch()) ++n;
+                counting = counting || sent == e.after;
+            }
+            if (n < e.times)
+                out << QStringLiteral("%1 sent %2 times, expected %3")
+                           .arg(QString::fromLatin1(e.pattern))
+                           .arg(n)
+                           .arg(e.times);
+        }
+        return out;
+    }
+
+private:
+    using Script = std::function<void(Simulator&)>;
+    // At least `times` lines that match `pattern`, counted after the first line that is `after`
+    // (from the start when that is empty).
+    struct Expected {
+        QByteArray pattern;
+        int times;
+        QByteArray after;
+    };
+    // The line that starts a dump.
+    static QByteArray request(Dump d) {
+        return d == Dump::Main ? "1SendEram" : d == Dump::RTC ? "1SendRTCEram" : "1SendAPEram";
+    }
+    // The pattern of the line that acknowledges a write of the dump.
+    static QByteArray acknowledgement(Dump d) {
+        return d == Dump::Main ? "^OK$" : d == Dump::RTC ? "^r$" : "^o$";
+    }
+
+    QList<Script> steps_;
+    QList<Expected> expected_;
+};
 
 // How a run must end.
 enum Outcome {
@@ -109,23 +183,22 @@
 
 } // namespace
 
-Q_DECLARE_METATYPE(Script)
+Q_DECLARE_METATYPE(FaultPlan)
 
 class TestDownloadFaults : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void faults_data() {
-        QTest::addColumn<Script>("script");
+        QTest::addColumn<FaultPlan>("plan");
         QTest::addColumn<int>("outcome");
-        auto fault = [](Fault f) { return Script([f](Simulator& s) { s.addFault(f); }); };
-        auto dump = [](Dump d, DumpFault f) {
-            return Script([d, f](Simulator& s) { s.addDumpFault(d, f); });
-        };
-        QTest::newRow("clean") << Script([](Simulator&) {}) << int(Succeeds);
+        auto fault = [](const Fault& f, int times = 1) { return FaultPlan().line(f, times); };
+        auto dump = [](Dump d, const DumpFault& f) { return FaultPlan().dump(d, {f}); };
+        QTest::newRow("clean") << FaultPlan() << int(Succeeds);
         QTest::newRow("refused dump request")
             << fault(Fault::nack().on("^1SendEram$")) << int(Fails);
+        // The refused request and the one that brings the records.
         QTest::newRow("refused board request, asked again")
-            << fault(Fault::nack().on("^1SendRTCEram$").times(1)) << int(Succeeds);
+            << fault(Fault::nack().on("^1SendRTCEram$").times(1), 2) << int(Succeeds);
         QTest::newRow("refused lock line") << fault(Fault::nack().on("^9876#$")) << int(Succeeds);
         QTest::newRow("refused version query")
             << fault(Fault::nack().on("^1GetVersion$")) << int(VersionMissing);
@@ -148,18 +221,24 @@
             << dump(Dump::Main, DumpFault::insertBefore(1, "junk\r\n")) << int(Fails);
         QTest::newRow("record lost")
             << dump(Dump::Main, DumpFault::replace(2000, "")) << int(Fails);
-        QTest::newRow("split records") << Script([](Simulator& s) {
-            for (int n : {1, 2, 1000, 3000, 4000})
-                s.addDumpFault(Dump::Main, DumpFault::split(n, 3));
-        }) << int(Succeeds);
-        QTest::newRow("records joined") << Script([](Simulator& s) {
-            for (int n : {1, 500, 4000}) s.addDumpFault(Dump::Main, DumpFault::joinWithNext(n));
-        }) << int(Succeeds);
+        QTest::newRow("split records")
+            << FaultPlan().dump(Dump::Main,
+                                {DumpFault::split(1, 3), DumpFault::split(2, 3),
+                                 DumpFault::split(1000, 3), DumpFault::split(3000, 3),
+                                 DumpFault::split(4000, 3)})
+            << int(Succeeds);
+        QTest::newRow("records joined")
+            << FaultPlan().dump(Dump::Main,
+                                {DumpFault::joinWithNext(1), DumpFault::joinWithNext(500),
+                                 DumpFault::joinWithNext(4000)})
+            << int(Succeeds);
         QTest::newRow("every record in two halves")
-            << Script([](Simulator& s) { s.setPacing(kd900sim::Pacing::SplitLine); })
-            << int(Succeeds);
+            << FaultPlan().inHalves(imageLines) << int(Succeeds);
+        // The requests of all three dumps, and the lock line.
         QTest::newRow("slow controller")
-            << fault(Fault::normal().delayed(300).on("^1Send|^9876#$")) << int(Succeeds);
+            << fault(Fault::normal().delayed(300).on("^1Send"), 3)
+                   .line(Fault::normal().delayed(300).on("^9876#$"))
+            << int(Succeeds);
         // The version query's own "OK" lines are answered first: the version goes missing and
         // the load asks for it.
         QTest::newRow("version answered late")
@@ -170,15 +249,21 @@
             QTest::addRow("lock line answered %d ms late", ms)
                 << fault(Fault::normal().delayed(ms).on("^9876#$")) << int(Succeeds);
         QTest::newRow("lock line and board request answered late")
-            << fault(Fault::normal().delayed(300).on("^1SendAPEram$|^9876#$")) << int(Succeeds);
+            << fault(Fault::normal().delayed(300).on("^1SendAPEram$"))
+                   .line(Fault::normal().delayed(300).on("^9876#$"))
+            << int(Succeeds);
     }
     void faults() {
-        QFETCH(Script, script);
+        QFETCH(FaultPlan, plan);
         QFETCH(int, outcome);
         Rig r;
-        script(r.sim);
+        plan.apply(r.sim);
 
         mnuKD900Download_Click();
+
+        // The run came as far as its faults: else its end says nothing about them.
+        const QStringList unmet = plan.unmet(r.sim.lines());
+        QVERIFY2(unmet.isEmpty(), qPrintable(unmet.join(u'|')));
 
         const QStringList titles = r.ui.titles();
         const QStringList diff = Differences(M, r.config, true);
